The machine bench measures two ceilings for the tracer's speed-up: cores that share nothing, and memory read front to back. Neither one covers scattered reads, where each address is known only once the previous read has come back. A tracer limited by such reads therefore has no matching ceiling to be compared with. Please add a measurement of that case on the same thread counts. Each thread should use its own data, of the same size as in the streaming case, and report a rate that adds up over the threads. A longer full run is acceptable.

The header comment describes two ceilings. `BM_ComputeBound` stays in registers, and `BM_MemoryStreaming` reads a buffer far larger than the shared cache to show what the memory bus gives. The streaming loop walks its buffer in index order, four elements at a time, so the hardware prefetcher can fetch lines ahead and the limit is bandwidth. A tracer that walks a large tree of nodes probably behaves differently, because it has to read one node before it knows the address of the next. Its limit is then the time one read takes, and that may scale with threads quite unlike bandwidth does.

I want a third benchmark, `BM_MemoryLatency`, in which every read depends on the one before. The buffer holds indices, and the timed loop is just `at = next[at]`. The processor cannot start a read until the previous one has returned its value, so neither out-of-order execution nor a sequential prefetcher can hide the wait. A random index computed inside the loop would be the more obvious design, but those reads would be independent of each other. The core would overlap several of them, and the cost of the generator would be timed as well.

The order of the chain matters. With an ordinary shuffle, the links can fall apart into several short cycles, and index 0 could even point to itself, in which case the loop would read one cached line forever. So I swap each position only with a strictly earlier one, which always leaves a single cycle through all lines. With four lines, take the picks 1, 0 and 0 for positions 3, 2 and 1. Counted in lines, the links go from 0, 1, 2, 3 to 3, 2, 0, 1, and the walk from line 0 visits 3, 1 and 2 before it returns to 0.

Each link sits 64 bytes from the next, so no two of them share a cache line of that size. The 64 MB buffer gives 1,048,576 links, and one benchmark iteration takes exactly that many steps. Every pass therefore visits each link once and ends at index 0 again, so a line is reused only after the whole buffer has gone by. For the same 64 MB, `BM_MemoryStreaming` goes through indices 0, 4, 8 and so on up to 8,388,608 elements, and it does the same after this change.

Both memory benchmarks rely on the same assumption, that the buffer is twice the last-level cache. At present that size is written inside the `buffer` declaration of `BM_MemoryStreaming`. I move it into a `bufferBytes` constant with the comment that justifies it, so the two cannot drift apart when someone adapts the size to another machine. The value stays `std::size_t(64) << 20`, so the streaming buffer keeps its length.

Each thread builds its own chain before the timed loop, which keeps the data private as in the other benchmarks. The generator is default-constructed, so every thread and every run gets the same order. That is harmless across threads, because their buffers are separate memory, and it makes repetitions comparable. Random reads over 64 MB also miss in the address translation caches, so the rate includes that cost. I think this is right for a ceiling on scattered reads, and the comment says so.

The rate is reported through `SetItemsProcessed`, with one item per read, so the speed-up rule in the header applies to it unchanged. Registering it with `Apply(threadCounts)` gives it the same thread counts as the other two. The header comment has to name the third case as well. A full run takes longer, since the setup and the dependent reads are both slow by design; anyone in a hurry can filter by benchmark name.

There is no pass or fail value to assert here, because the rates belong to the machine. What deserves checking by hand is that the walk returns to index 0 after `lines` steps and not sooner, and that the single-thread time per read looks like a memory access and not a cache hit. A figure of a few nanoseconds would mean that the chain is too short or that the buffer fits in the cache.

@@ -3,8 +3,10 @@
 // rates add up over the threads. BM_ComputeBound does float arithmetic in
 // registers only (what cores give when they share nothing); BM_MemoryStreaming
 // reads a buffer of its own far larger than the shared cache (what the memory
-// bus gives them together). The speed-up on N threads is the rate on N over
-// the rate on 1, its share per core that divided by N.
+// bus gives them together); BM_MemoryLatency follows a chain of scattered reads
+// through such a buffer, each waiting for the one before (what memory gives
+// them when no read can be started ahead). The speed-up on N threads is the
+// rate on N over the rate on 1, its share per core that divided by N.
 //
 //   flock /tmp/corvel-bench.lock RayTracerMachineBench --benchmark_repetitions=3
 //       --benchmark_enable_random_interleaving=true
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +39,14 @@
     state.SetItemsProcessed(state.iterations() * steps * 8);
 }
 
-// Sums 64 MB of its own per thread, twice the last-level cache, so that every
-// pass comes from memory.
+// What each thread of a memory benchmark reads of its own: 64 MB, twice the
+// last-level cache, so that every pass comes from memory.
+constexpr std::size_t bufferBytes = std::size_t(64) << 20;
+
+// Sums a buffer of its own per thread, front to back.
 void BM_MemoryStreaming(benchmark::State& state)
 {
-    const std::vector<std::uint64_t> buffer((std::size_t(64) << 20) / sizeof(std::uint64_t), 1);
+    const std::vector<std::uint64_t> buffer(bufferBytes / sizeof(std::uint64_t), 1);
     for (auto _ : state) {
         std::uint64_t sums[4] = {0, 0, 0, 0};
         for (std::size_t i = 0; i < buffer.size(); i += 4)
@@ -48,6 +55,33 @@
         benchmark::DoNotOptimize(sums);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(buffer.size() * sizeof(std::uint64_t)));
+}
+
+// Walks a buffer of its own per thread in random order, one read to a cache
+// line, where each read gives the index of the next. A pass reads every line
+// once; the cost of translating the scattered addresses is part of the rate.
+void BM_MemoryLatency(benchmark::State& state)
+{
+    constexpr std::size_t lineBytes = 64;
+    constexpr std::size_t stride = lineBytes / sizeof(std::size_t);
+    constexpr std::size_t lines = bufferBytes / lineBytes;
+    std::vector<std::size_t> next(lines * stride);
+    for (std::size_t line = 0; line < lines; ++line)
+        next[line * stride] = line * stride;
+    // Swapping with strictly earlier lines only leaves one cycle through all
+    // of them; a plain shuffle could leave a short one that fits the cache.
+    std::mt19937 generator;
+    for (std::size_t last = lines - 1; last > 0; --last) {
+        std::uniform_int_distribution<std::size_t> earlier(0, last - 1);
+        std::swap(next[last * stride], next[earlier(generator) * stride]);
+    }
+    std::size_t at = 0;
+    for (auto _ : state) {
+        for (std::size_t step = 0; step < lines; ++step)
+            at = next[at];
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(lines));
 }
 
 void threadCounts(benchmark::internal::Benchmark* b)
@@ -61,6 +95,7 @@
 
 BENCHMARK(BM_ComputeBound)->Apply(threadCounts);
 BENCHMARK(BM_MemoryStreaming)->Apply(threadCounts);
+BENCHMARK(BM_MemoryLatency)->Apply(threadCounts);
 
 }  // namespace
 
